The autostart test program can start itself as a separate process that switches autostart on, but it has no way to do the same for switching off. So the child mode cannot show that a switch-off made in one running copy reaches the next start of another. Please let the child process switch autostart in either direction. Also check both directions from a second process while the first still holds its settings: the entry file and a freshly made AppSettings follow the child, and the settings already open keep their value.

The child mode in main recognises one argument, kEnableAutostart. A process started with it makes a QCoreApplication and an AppSettings, calls setAutostart(true) and returns 0 only if autostart() then reads as on. With "--child-disable-autostart" as argv[1] the present condition is false, so main falls through to runIsolated and the string ends up with the test runner instead of switching anything. A switch-off from a second process therefore cannot be exercised this way.

That matters because the preference lives in a file that several processes may touch. AppSettings holds an in-memory m_autostart beside that file, so two running copies can disagree until one of them is started again. Switching on and switching off are also different operations on disk: one writes kestrix.desktop, the other has to delete it. A child that can only switch on covers half of that.

I could imitate the second copy inside the test process, either by deleting the file with QFile::remove or by making a second AppSettings. The first skips the program's own code for switching off. The second runs that code but shares the process, so it says less about what really reaches another program through the disk. The child branch already exists, and it runs before any isolation of its own, so the child uses the configuration folder it inherits from the parent's environment. Extending that branch is cheap and gives the real situation.

I keep "--child-enable-autostart" as it is and add a second argument next to it, rather than turning the first into an option with a value. Whatever already starts the child with the old argument then gets the same behaviour. In main, two booleans say which argument was given, and enable doubles as the requested value. The exit code becomes the result of comparing settings.autostart() with enable. For the old argument that is the same answer as before: 0 when autostart reads as on, 1 otherwise. For the new one, 0 means that it reads as off. The comments on the constants and on the branch speak of switching on alone, so they have to change too.

The new test has one row per direction. It first puts its own AppSettings in the opposite state, because setAutostart probably does nothing when the requested value equals the current one, and the child would then have nothing to do. For the "switched off" row, on is false, so the running object calls setAutostart(true) and the entry exists before the child starts. After the child ends, the entry must be gone, a new AppSettings must read false, and the running one must still read true. For the "switched on" row these values are the other way round, beginning with no entry on disk.

The "switched on" row relies on no switched-off entry being left over from an earlier test, since setAutostart(false) removes one that reads as on. The fixture's resetStore removes the entry, and it probably runs before each row. I still check the starting state explicitly, so that a leftover file of that kind fails at that check, before the child starts.

The exit code alone is not enough for switching off. If the child failed to see the entry at its start, its AppSettings would read as off from the beginning and it would return 0 without deleting anything. The check on QFile::exists after the child has finished catches that case. The check through a newly constructed AppSettings then confirms that the next start reads the state as the child left it.

The last check, that the running object keeps its value, pins down that the entry is read when AppSettings is constructed and is not watched afterwards. If someone later adds a file watcher, this check should fail and force a decision on the intended behaviour. I start the child from applicationFilePath(), since the test needs no special path, and I use the same 30000 ms limit and the same exit status checks as the other child test probably has, so that a crash, a hang and a wrong answer each fail at their own line.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Argument that main checks before running any test. A process started with it switches autostart
-// on through AppSettings and exits 0 only if autostart then reads as on.
-// pathWithSpecialCharactersStartsThatPath uses it so the entry names the copied binary's own path.
+// Arguments that main checks before running any test. A process started with one of them switches
+// autostart on or off through AppSettings and exits 0 only if autostart then reads as requested.
+// pathWithSpecialCharactersStartsThatPath uses the first so the entry names the copied binary's
+// own path; switchInAnotherProcessShowsAtNextStart uses both.
 const char kEnableAutostart[] = "--child-enable-autostart";
+const char kDisableAutostart[] = "--child-disable-autostart";
 
 // An entry as another install could leave it: the keys are valid, but Exec names a different
 // program under a path with a blank. The tests check that it is kept byte for byte, and that its
@@ -86,6 +88,8 @@
     void entrySwitchedOffByTheDesktop();
     void unwritableFolderIsSilent();
     void pathWithSpecialCharactersStartsThatPath();
+    void switchInAnotherProcessShowsAtNextStart_data();
+    void switchInAnotherProcessShowsAtNextStart();
     void entryPassesTheDesktopValidator_data();
     void entryPassesTheDesktopValidator();
 };
@@ -370,6 +374,36 @@
     QVERIFY(QFileInfo(command.first()).isExecutable());
 }
 
+void TestAutostart::switchInAnotherProcessShowsAtNextStart_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A second running copy switches autostart: the next start sees it, the copy
+// that was already running does not.
+void TestAutostart::switchInAnotherProcessShowsAtNextStart()
+{
+    QFETCH(bool, on);
+
+    // Starts in the opposite state, so the child has a change to make in both rows.
+    AppSettings running;
+    running.setAutostart(!on);
+    QCOMPARE(QFile::exists(autostartEntryPath()), !on);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(on ? kEnableAutostart : kDisableAutostart)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QCOMPARE(QFile::exists(autostartEntryPath()), on);
+    QCOMPARE(AppSettings().autostart(), on);
+    QCOMPARE(running.autostart(), !on);
+}
+
 void TestAutostart::entryPassesTheDesktopValidator_data()
 {
     QTest::addColumn<QString>("executable");
@@ -402,12 +436,14 @@
 int main(int argc, char *argv[])
 {
     // Child mode runs before any test machinery starts. It makes its own QCoreApplication, and its
-    // exit code reports whether autostart reads as on.
-    if (argc > 1 && qstrcmp(argv[1], kEnableAutostart) == 0) {
+    // exit code reports whether autostart reads as the argument asked.
+    const bool enable = argc > 1 && qstrcmp(argv[1], kEnableAutostart) == 0;
+    const bool disable = argc > 1 && qstrcmp(argv[1], kDisableAutostart) == 0;
+    if (enable || disable) {
         QCoreApplication app(argc, argv);
         AppSettings settings;
-        settings.setAutostart(true);
-        return settings.autostart() ? 0 : 1;
+        settings.setAutostart(enable);
+        return settings.autostart() == enable ? 0 : 1;
     }
     return runIsolated<TestAutostart>(argc, argv);
 }
